When the fake sysfs tree cannot be built properly, a test gives little to go on. The error for an attribute file that cannot be written names neither the file nor the reason, and a device or by-label link that cannot be created is skipped silently. Both failures should say which path was involved and why, so that a broken fixture is not mistaken for a bug in the code under test. A failed link should still not stop the test.

Two kinds of failure are hard to diagnose here. `writeFile` throws `std::runtime_error` with the fixed text "cannot write the fake sysfs", although `path` is at hand and `QFile` knows the reason. The links are worse: `link` calls the static `QFile::link` twice, `addLabel` calls it once, and all three calls drop the returned bool. `QFile::link` does not replace an existing entry, so a device number, name or label that is used twice keeps its first link and nobody is told. The test then fails later, on a wrong volume kind or label, and the reader starts looking in the device look-up code.

For the file case I keep the exception and its opening words, and add the path and `errorString()`. For the links I put the three calls behind one file-local function, `makeLink`. It uses the member `QFile::link` on a `QFile` built from the target text, because the static call returns only a bool, while the member leaves its reason in `errorString()`. The link text stays the same relative string. When something already occupies the path, the reason alone does not say what, so I also read the present link with `QFile::symLinkTarget` and add it when it is not empty.

Throwing from `makeLink` would match `writeFile`, but it would turn a condition that is ignored today into a hard failure. The tests add disks, partitions and labels through these functions, and one that repeats an entry without reading the link passes today. A `qWarning` makes the problem visible without changing any outcome. The printf form with `qUtf8Printable` needs no further include, and passing the text through "%s" keeps a percent sign in a path harmless.

Suppose `sdb` is added as 8:16 and then another disk, `sdf`, is also given 8:16. At present the second `dev/block/8:16` link fails without a word, `class/block/sdf` is created, and a look-up by number still reaches `sdb`. With the new code the links end up the same, but a warning gives the full path of `dev/block/8:16`, the target meant for `sdf`, the system's reason (on Linux "File exists") and the resolved path ending in `block/sdb`. Likewise, if the file `removable` cannot be opened for lack of permission, `what()` changes from "cannot write the fake sysfs" to "cannot write the fake sysfs file", followed by the path ending in `/removable` and the reason.

A by-label target does not exist in the tree, but that is no obstacle, since a symbolic link may dangle and creating it still succeeds. One limit remains in `writeFile`: `QFile` buffers small writes, so a full disk probably shows up only when the file is closed, and I leave that as it is. A test could add the same label twice with different device names, expect one warning that contains the label path, and check that the link still holds the first name.

@@ -28,9 +28,34 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // Every file ends in a newline, as sysfs attribute files do.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0)
-        throw std::runtime_error("cannot write the fake sysfs");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0) {
+        const QString message = QStringLiteral("cannot write the fake sysfs file %1: %2").arg(path, file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
 }
+
+namespace {
+
+// Makes a symbolic link at `path` that holds the text `target`. A failure is reported but does not
+// stop the test, which may never read the link.
+void makeLink(const QString &target, const QString &path)
+{
+    // Unlike the static QFile::link, the member keeps the reason of a failure in errorString().
+    QFile file(target);
+    if (file.link(path))
+        return;
+    const QString message =
+        QStringLiteral("fake sysfs: cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    // An existing link is never replaced, so a number, name or label used twice ends up here. What
+    // the link points to tells which device came first.
+    const QString present = QFile::symLinkTarget(path);
+    if (present.isEmpty())
+        qWarning("%s", qUtf8Printable(message));
+    else
+        qWarning("%s (it already points to %s)", qUtf8Printable(message), qUtf8Printable(present));
+}
+
+} // namespace
 
 void FakeSysfs::link(const QString &devicePath, const QString &name, unsigned major, unsigned minor)
 {
@@ -38,8 +63,8 @@
     const QString relative = QStringLiteral("../../devices/") + devicePath;
     // For major 8 and minor 17 the link is dev/block/8:17. It and class/block/<name> both sit two
     // levels below root, so "../../devices/..." resolves to root/devices/....
-    QFile::link(relative, root() + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor));
-    QFile::link(relative, root() + QStringLiteral("/class/block/") + name);
+    makeLink(relative, root() + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor));
+    makeLink(relative, root() + QStringLiteral("/class/block/") + name);
 }
 
 void FakeSysfs::addDisk(const QString &parentPath, const QString &disk, unsigned major, unsigned minor,
@@ -70,5 +95,5 @@
 {
     // The link holds the same relative text udev writes, "../../<name>". Its target is not created
     // here, so only the link text itself can be read back.
-    QFile::link(QStringLiteral("../../") + deviceName, byLabelFolder() + u'/' + encodedLabel);
+    makeLink(QStringLiteral("../../") + deviceName, byLabelFolder() + u'/' + encodedLabel);
 }
